When automatic recalculation is off, an edit leaves formulas elsewhere in the grid showing their old results, and nothing in the grid says so. A user can read or copy an outdated number without knowing it. Once cells have changed without a recalculation, the column headers should show it: italic letters, and a tool tip saying that values may be out of date and that a recalculation brings them up to date. A recalculation should return the headers to normal, and a cleared sheet should start with normal headers. Cell contents, signals and the modified state must stay as they are.

The problem starts in somethingChanged. When autoRecalc is true, it calls recalculate, which bumps generation and repaints the viewport. When autoRecalc is false, it only emits contentChanged and then modified. The generation stays where it was, so a cell computed earlier still counts as up to date, even if a cell it refers to has just changed. That is what switching the recalculation off means, but the grid gives no sign that it is now in this state.

Take A1 holding 2 and B1 holding =A1*3, with B1 showing 6, and switch automatic recalculation off. Typing 5 into A1 reaches the branch without a recalculation, so B1 goes on showing 6 and the headers look as they did before. Under the new behaviour B1 still shows 6, because the user asked for no recalculation, but the column letters turn italic and their tool tip explains why. When the user recalculates, B1 shows 15 and the letters are upright again.

I mark the headers rather than the cells. Marking exactly the outdated cells would require knowing which formulas depend on the changed one, and nothing in this code keeps that information. Changing the font of cell items would also raise itemChanged, which is connected to somethingChanged, so the mark would report itself as an edit. Header items do not raise that signal in QTableWidget, so changing their font and tool tip cannot loop back or set the modified state. The headers also stay in view while the user scrolls down.

The mark depends on whether something has changed since the last recalculation, not on the switch alone. Right after the switch goes off, every value is still current, and a warning at that moment would be wrong. The tool tip says that some values may be out of date, because the changed cell may have no formula depending on it. Typing 5 into an isolated cell therefore also marks the headers, and I accept that: the statement remains true, and a recalculation clears it.

Cost matters because somethingChanged runs for each unbatched item change, and the command-line feeder switches recalculation off before it fills a sheet. The helper therefore looks at the first header's tool tip and returns if the headers are already in the requested state. A long run of changes updates the 26 headers once and afterwards costs one lookup per change. The same check makes the call in recalculate almost free in the ordinary mode, where the headers are already plain. No new member is needed, since the headers themselves hold the state.

Clearing the sheet needs no extra call. clearSheet drops all columns and builds new header items, and a new QTableWidgetItem has neither a font of its own nor a tool tip. I state this in a comment there, so that nobody later reuses the old items without noticing that the mark would survive. Loading a document while recalculation is off writes cell by cell, so it probably marks the headers unless the loader recalculates at the end. The wording of the tool tip holds for that case too, but it is worth trying by hand.

Edits made in a batch return early while batchDepth is above zero, and the undo code calls somethingChanged itself, so a paste or an undo marks the headers when the batch is announced. Undoing an edit does not remove the mark, because undo is itself a change without a recalculation. Switching the automatic mode back on probably goes through recalculate and so removes the mark as well. For the italic font I start from the header's own font, so only the slant differs, and I remove the mark by resetting the font role to an invalid QVariant, which lets the header use its own font again.

A test should switch the recalculation off and check that the headers are still plain, then change a cell and check that the first and last header items have an italic font and a non-empty tool tip. After recalculate both should be plain again, and the same should hold after clearSheet. It should also count modified and contentChanged with a signal spy for one change, expecting one emission of each, so that the mark stays out of the announcements. With automatic recalculation on, a change should leave the headers untouched.

@@ -3,13 +3,16 @@
  * generation counter that recalculation bumps. Cell texts are written through setCellFormula,
  * which creates items on demand. Reads return empty text where no item exists. usedRange,
  * dataRegion and holdsNames feed sortRange, which picks the rows a sort reorders. Item changes
- * reach somethingChanged, which stays silent while a batch is open.
+ * reach somethingChanged, which stays silent while a batch is open. While cells have changed
+ * without a recalculation, the column headers say so.
  */
 #include "spreadsheet.h"
 
 #include "cell.h"
 #include "celldelegate.h"
 
+#include <QFont>
+#include <QHeaderView>
 #include <QUndoStack>
 
 namespace {
@@ -18,6 +21,33 @@
 // each of its 25,974 cells; a hundred of them stay within a few hundred
 // megabytes.
 constexpr int kUndoLimit = 100;
+
+// Shows on the column headers whether cells have changed since the last
+// recalculation: italic letters with a tool tip if so, plain ones if not.
+// Header items raise no itemChanged, so the mark is never taken for an edit.
+void markOutdated(QTableWidget *table, bool outdated)
+{
+    // The headers are marked together, so the first one tells their state;
+    // a run of changes marks them once.
+    const QTableWidgetItem *first = table->horizontalHeaderItem(0);
+    if (!first || first->toolTip().isEmpty() != outdated)
+        return;
+    // An invalid font gives the header view's own font back.
+    QVariant font;
+    QString tip;
+    if (outdated) {
+        QFont italic = table->horizontalHeader()->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        tip = Spreadsheet::tr("Cells have changed since the last recalculation, so some values "
+                              "may be out of date. Recalculate to update them.");
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        header->setData(Qt::FontRole, font);
+        header->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -180,6 +210,7 @@
     setColumnCount(0);
     setRowCount(RowCount);
     setColumnCount(ColumnCount);
+    // The header items are new, so a mark for outdated values goes with the old ones.
     for (int i = 0; i < ColumnCount; ++i) {
         auto *item = new QTableWidgetItem;
         item->setText(QString(QChar(u'A' + i)));
@@ -238,6 +269,7 @@
     // Bumping the generation makes every cell computed earlier dirty without touching each one;
     // the viewport repaint then shows the new values.
     ++generation;
+    markOutdated(this, false);
     viewport()->update();
     emit contentChanged();
 }
@@ -255,10 +287,13 @@
     // Inside a batch, applyChanges announces the whole batch once itself.
     if (batchDepth > 0)
         return;
-    if (autoRecalc)
+    if (autoRecalc) {
         recalculate();
-    else
+    } else {
+        // Formulas that refer to the changed cells keep their old values for now.
+        markOutdated(this, true);
         emit contentChanged();
+    }
     // Emitted for every unbatched item change, whether or not it recalculated.
     emit modified();
 }
